A converter installation that stops around the final swap can cost users the converter they already had. If the new copy cannot be moved into place and the old one cannot be put back, the old one is deleted with the work folder. If the process dies between the two moves, the old copy stays stranded there. Keep such a copy, tell the user where it is when putting it back fails, and have the next installation try to restore it first. Cancelling just before the swap must also end with the usual cancellation message and report, not silently.

The swap at the end of an installation consists of two moves. The old application goes from its final name to `previous.app` inside the work folder, and then the new copy goes from the work folder to the final name. Between those moves the only private copy of the converter lies in a folder that is meant to be thrown away, so every way of leaving `swapIntoPlace` at that point deserves a close look.

When the second move fails, the present code calls `backup.moveFileTo (target)` and ignores its result. It then reports "Cannot finish installation." and returns false. Back in `runInLockedRoot`, `work.deleteRecursively()` runs after success and failure alike. If putting the old copy back failed too, that call deletes the last private copy the user had, although the comment above the put-back promises that the user keeps it.

The two failures are not independent. Whatever stops the new copy from taking the final name, such as a permission change on the root or a failing disk, can just as well stop the old copy from returning to the same name. The case is rare, but it is the very case that moving the old copy aside, instead of deleting it, is supposed to cover.

A second way to the same loss is the process ending between the moves, for example because the plug-in's host crashes. Then nothing is deleted, but `previous.app` stays in a folder whose name starts with "install-", and nothing takes the final name. The next run goes straight to `createPrivateFolder` and makes a fresh work folder, so it does not look at the old one. If that run then fails in its download, the user still has no private copy, although a usable one lies next door.

The third weak ending is the cancellation check just before the moves. It returns false without calling `fail`, so `message` is still empty from the start of the run. The public description of `message` says that it is empty after success and otherwise holds the reason, so a caller that relies on it sees a run with no reason and `installed` false. Calling `fail (cancelledMessage)` there gives "Installation cancelled." and also writes the report, which is what `fail` does for any other failed step.

For the lost copy, I want one definition of when a work folder must not be deleted. `holdsStrandedCopy` says yes when `previous.app` in that folder has its executable and the application under the final name has none. The cleanup, the failure message and the recovery all ask the same question, so they cannot disagree about whether a copy is worth keeping.

I test for the executable and not merely for existence on purpose. A failed move can probably leave an empty file or a fragment under the final name, because a move may fall back to copying when the rename is refused. A plain `exists()` on the target would take that remnant for a converter and let the cleanup delete the real one. Conversely, a previous folder without an executable is no converter, so it is deleted with the work folder as it is today.

The cleanup becomes `discardWork`. In the ordinary case it still deletes the whole folder: after a successful swap the final name has its executable, and after a successful put-back there is no `previous.app` left. Only for a stranded copy does it keep the folder, and then it deletes the entries beside `previous.app`. The downloaded installer and the unusable new copy are large and serve no purpose there, so they should not stay merely because the old copy does.

An alternative is to move the old copy to a fixed sibling name in the root instead of the work folder. That would avoid the exception in the cleanup, but it would need its own rules for a leftover under that name and its own deletion after success. Retrying the put-back a few times is another option, yet it does not help when the cause persists, and it does nothing for a crash. Keeping the present layout and making the cleanup careful is the smaller change, and it handles both cases.

`restoreStrandedCopies` runs first in `runInLockedRoot`, before the new work folder is made. It goes through the "install-" folders in the root, moves a stranded copy back under the final name and deletes the folder it came from. The operation lock is held at that point and works across processes, so no other run can still be using those folders. After the first successful move the final name has an executable, so any further folder no longer qualifies and is left untouched.

Restoring before anything else matters because later steps may fail for unrelated reasons. Take a root that holds `install-a1/previous.app` with its executable and no `ConvertWithMoss.app`, and a run whose download fails. Under the present lines the run ends with the download's message and the root still has no application. Under the new lines the copy is back as `ConvertWithMoss.app`, `install-a1` is gone, and the message is still the one from the download. If the run succeeds instead, the restored copy is simply the old copy that the swap moves aside.

For a failed put-back, take a work folder `install-b2` where both the second move and the return fail. Today the message is "Cannot finish installation." and `install-b2` disappears together with `previous.app`. With the change, the message adds that the previous converter could not be put back and gives the full path of `previous.app`, so the user can move it by hand. When the put-back succeeds, or when there was no old copy, the message stays the short one. The restoration itself reports nothing, because an extra status line would only distract from the installation the user asked for.

If the restoration fails again, the run simply goes on, since a working new copy is better than stopping. The stranded folder is then untouched and a later run tries once more, provided the final name still has no executable. A damaged, non-empty folder under the final name probably blocks the move as well. That is acceptable, because nothing is deleted in that case and the swap later moves the damaged folder aside as before.

The recovery is easy to pin down in a test: prepare `install-a1/previous.app` with an executable, let the run fail early, and check that the executable is under the final name and the folder is gone. A second case should have an executable under the final name already and check that the prepared folder is left alone. For cancellation, a callback that turns true once the "--help" check has run should yield "Installation cancelled." whether the check itself or the line after it notices. The double move failure is harder to force, because permissions have to change between two adjacent calls, so there I would rely on the shared predicate and on careful reading.

@@ -4,7 +4,8 @@
  * builds the new copy in a private work folder, tries it out and only then swaps it for the old
  * one. Each external step goes through one helper that turns a failure into the user's message and
  * a report file. A failed step returns false and the later ones are skipped, but the work folder
- * is still deleted.
+ * is still deleted. The one exception is a previous copy that could not be put back: it stays in
+ * its work folder, and the next run tries to put it back before anything else.
  */
 #include "formats/ConverterInstallation.h"
 
@@ -25,6 +26,11 @@
 const char* const reportName = "installation-error.txt";
 constexpr int keptOutputCharacters = 12'000;
 
+// Work folders start with this prefix; the copy being replaced waits in one under this name. A
+// later run finds a stranded copy by both, so they must stay the same between releases.
+const char* const workFolderPrefix = "install-";
+const char* const previousName = "previous.app";
+
 // The release the plug-in installs, and where its publisher serves it.
 const char* const releaseVersion = "20.3.0";
 const char* const publisherServer = "https://www.mossgrabers.de";
@@ -38,6 +44,48 @@
 
     const auto created = folder.createDirectory();
     return created.wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
+}
+
+// True when the work folder holds a usable previous copy while none is installed, so that deleting
+// the folder would lose the user's converter. The executables are compared, not the folders: a
+// failed move may leave a useless remnant under the final name.
+bool holdsStrandedCopy (const juce::File& root, const juce::File& work)
+{
+    return executableIn (work.getChildFile (previousName)).existsAsFile()
+           && ! executableIn (root.getChildFile (applicationName)).existsAsFile();
+}
+
+// Deletes the work folder. When it holds a stranded copy, only what lies beside that copy goes.
+void discardWork (const juce::File& root, const juce::File& work)
+{
+    if (! holdsStrandedCopy (root, work))
+    {
+        work.deleteRecursively();
+        return;
+    }
+
+    for (const auto& entry : work.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (entry.getFileName() != previousName)
+            entry.deleteRecursively();
+}
+
+// Puts back a previous copy left behind by a run that could not do so itself or that ended between
+// its two moves. Call it only under the operation lock, when no other run uses a work folder. Once
+// one copy is back, the remaining folders no longer count as stranded and are left alone.
+void restoreStrandedCopies (const juce::File& root)
+{
+    const auto target = root.getChildFile (applicationName);
+    const auto folders = root.findChildFiles (juce::File::findDirectories, false, juce::String (workFolderPrefix) + "*");
+
+    for (const auto& folder : folders)
+    {
+        if (! holdsStrandedCopy (root, folder))
+            continue;
+
+        // A failed move changes nothing for this run; a later one tries again.
+        if (folder.getChildFile (previousName).moveFileTo (target))
+            folder.deleteRecursively();
+    }
 }
 } // namespace
 
@@ -186,9 +234,12 @@
 
 bool Installation::runInLockedRoot()
 {
+    // First of all, so that the user has the old converter back even if a step below fails.
+    restoreStrandedCopies (root);
+
     // The work folder lies inside the root, so the final moves stay within one folder tree and a
     // partial copy never sits under the application's final name.
-    const auto work = createPrivateFolder (root, "install-");
+    const auto work = createPrivateFolder (root, workFolderPrefix);
 
     if (work == juce::File())
     {
@@ -200,8 +251,8 @@
                                                                                 : downloadIntoWork (work);
     const auto ok = copied && swapIntoPlace (work);
     // Done after success and failure alike; after a successful swap this also removes the previous
-    // copy moved in there.
-    work.deleteRecursively();
+    // copy moved in there. A previous copy that could not be put back is kept.
+    discardWork (root, work);
     return ok;
 }
 
@@ -294,10 +345,13 @@
     // The last point where cancelling has an effect; the moves below are not interrupted, so no
     // cancellation falls between them.
     if (cancelled())
-        return false;
+    {
+        fail (cancelledMessage);
+        return false;
+    }
 
     const auto target = root.getChildFile (applicationName);
-    const auto backup = work.getChildFile ("previous.app");
+    const auto backup = work.getChildFile (previousName);
     const auto hadOldCopy = target.exists();
 
     // The old copy is moved aside, not deleted, so that it can be put back if the next move fails.
@@ -313,9 +367,14 @@
         return true;
     }
 
-    // Put back before the failure is reported, so the user keeps the converter that was there.
-    if (hadOldCopy)
-        backup.moveFileTo (target);
+    // Put back before the failure is reported, so the user keeps the converter that was there. If
+    // that fails too, the work folder keeps the copy and the message says where it is.
+    if (hadOldCopy && ! backup.moveFileTo (target) && holdsStrandedCopy (root, work))
+    {
+        fail ("Cannot finish installation. The previous converter could not be put back and is kept as "
+              + backup.getFullPathName() + ". The next installation will try to put it back.");
+        return false;
+    }
 
     fail ("Cannot finish installation.");
     return false;
